The chart picture test waits for the printed screen copy to appear, then sleeps a fixed 100 ms and assumes the PNG is complete. On a busy machine the program may still be writing it, so a correct chart fails. The test should wait, within a limit, until the copy can be read.

The test polls with `fs::exists(copy)`, but that only shows that the file has been created, not that its contents are complete. The only allowance for the writing is the 100 ms sleep that follows. After it, `expectedFromScreenCopy` calls `readPng` once and returns an empty `Expected` if that call fails. `ASSERT_EQ(problem, "")` then ends the test, although nothing is wrong with the chart or with the printing.

A longer sleep would only move the limit and would slow down every run. `readPng` already gives a better signal, because it returns false and sets `problem` when a file cannot be read, and a PNG that is cut short should probably fail that way. I therefore repeat the read until it succeeds, with the same bound as the existence poll: 300 tries, 20 ms apart. The fixed sleep then has no purpose and can go. The existence check stays, because its message separates a copy that was never printed from one that cannot be read.

Suppose the file appears at once and its last bytes arrive 150 ms later. Today the only read happens about 100 ms after the file is seen, finds a truncated PNG and fails the assertion. With the repeated read, the early tries fail and one shortly after the 150 ms mark succeeds, so the comparison goes ahead. If the file is already complete, the first try succeeds and the test saves the 100 ms.

Failed tries must leave no trace, because the assertion requires `problem` to be empty. I clear `problem` and reset the image before each try, so a success after several failures reports no stale message. A copy that stays unreadable must still fail with the message from the last try. That failure now comes after about six seconds of waiting, plus the time the reads take, instead of straight away. The existing parameterised cases already go through this path, so they need no new expectations, and the pixel comparison receives the same kind of data as before.

@@ -54,11 +54,24 @@
   RgbaImage picture;
   int fbWidth = 0, fbHeight = 0;
 };
+// Reads the screen copy, which the program may still be writing: tries again
+// until the file reads as a PNG, for about six seconds. False, with the last
+// try's `problem`, when it never does.
+bool readWhenWhole(const fs::path& file, RgbaImage& copy, std::string& problem) {
+  for (int i = 0; i < 300; ++i) {
+    problem.clear();
+    copy = RgbaImage{};
+    if (readPng(file, copy, problem)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 Expected expectedFromScreenCopy(const fs::path& file, const XtermSession& xterm, int rows, int cols,
                                 std::string& problem) {
   Expected e;
   RgbaImage copy;
-  if (!readPng(file, copy, problem)) return e;
+  if (!readWhenWhole(file, copy, problem)) return e;
   std::vector<std::uint8_t> lit;
   for (std::size_t i = 0; i < copy.rgba.size(); i += 4) lit.push_back(copy.rgba[i] < 128 ? 1 : 0);
   e.area = expectedPictureArea(rows, cols);
@@ -158,7 +171,6 @@
   const fs::path copy = printer.string() + "-001.png";
   for (int i = 0; i < 300 && !fs::exists(copy); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(copy)) << "no screen copy printed; " << saved(xterm.capture(), "no-copy");
-  std::this_thread::sleep_for(100ms);  // written whole
   std::string problem;
   const Expected expected = expectedFromScreenCopy(copy, xterm, run.rows, run.columns, problem);
   ASSERT_EQ(problem, "") << copy;
